The relay tests deal with one member at a time. Big-video losses are fed in for one remote member, and each push case names a single member. Nothing shows that two members who miss the same sequence numbers are kept apart, or that a push naming a remote member beside the local one is answered for the local one alone. A mix-up there would stop the wrong retransmission or resend the wrong packet. Cover two remote members with equal losses, answered singly and together, and a push that mixes members.

Sequence numbers mean something only within one member's stream. In a room with several remote members, two of them can easily miss packets 2 and 3 at the same moment. The relay therefore has to carry the tiny id correctly through the request, the answer and the push. The present tests barely exercise that, because they work with one member at a time.

The cause on the receiving side is the helper. `RecvVideo` takes only a sequence number and passes `kRemote` both to `MakeUdtPacket` and to `core().OnRecvUDT`. A test that uses it can open losses for member 7 and for nobody else. The loss test starts with `RecvVideo(1)` and `RecvVideo(4)`, which gives exactly one stream with 2 and 3 missing.

On the push side, the case table has entries for "all cached", "some missing", "another member", "no sub stream" and "unknown type". Each of these lists requests for a single tiny id. The "another member" case asks for sequence 50 under `kRemote`, and the resend count below the table speaks only of 10, 11 and 12. If the core looked up a foreign entry in the local cache and merely left it out of the answer, asking for 50 would not reveal it.

I give `RecvVideo` a second parameter for the member, with `kRemote` as its default. The present calls with one argument keep feeding the same packets. The id has to change in both spots of the call, the packet itself and the `tinyId` argument of `OnRecvUDT`, because a packet that says 7 while the core is told 8 would describe a sender that does not exist. A separate helper for the second member would duplicate the socket address setup for no gain.

The second member gets its own constant, `kOtherRemote`, with the value 8. The new test feeds sequences 1 and 4 for both members, interleaved. With the present helper, `RecvVideo(4)` after `RecvVideo(1)` leads to `requestARQ(7:2:2,3;)` and nothing can lead to a request for 8. With the new parameter, the same two sequences for `kOtherRemote` should also lead to `requestARQ(8:2:2,3;)`. I choose equal gaps on purpose, since different numbers would let a mix-up go unnoticed.

The two streams probably do not report their losses in a fixed order, so I do not compare the first two requests overall. I wait until there is a request starting with `requestARQ(7:` and one starting with `requestARQ(8:`, and then compare the first of each. A loss that stays open may well be requested again, so I also make no claim about how many requests there are.

Two answers follow. The first names only `kOtherRemote` and gives sequence 2 the result 0. Member 8 must then have only 3 open, while member 7 still has 2 and 3. This is the sharpest check of the pair, because the other stream exists and has an open loss with the very number that was answered. An implementation that matched on the stream type and the sequence alone would clear 2 for both members and fail here.

The second answer names both members in one list and gives sequence 3 opposite results: 0 for member 7 and 1 for member 8. Afterwards member 7 must have 2 open and 3 gone, and member 8 must have 3 open and 2 gone. A loop that handled only the first entry would still pass this step, because the entry for member 8 changes nothing. To close that, I put member 8 first in the list, so that the entry which has an effect comes second.

The losses have to be read on the tracker's own loop, and whatever the answer queued there has to run first. I put this in a small template, `ExpectLosses`, which posts an empty task as a barrier and then checks which sequences are still lost and which are answered. It is a template because the test only needs `looper()` and `HasLoss()` and need not spell out the tracker's type. It prints the sequence on a failure, since a bare true or false from a loop would not say which number is wrong.

Building the answers needs a counterpart to `Info`, so I add `Result` beside it. Its last parameter takes its type from `rpt_pkg_result` through `decltype`. That keeps the calls as short as `{{2, 0}}` and avoids repeating the record's field type in the test.

For the push, one more case in the table is enough. It alternates the members: `kRemote` asks for big video 10 and 43, `kSelf` for big video 42, `kRemote` for audio 5, and `kSelf` for audio 7. The expected answer is `reponseARQPush(3,99:2:42/0,;99:1:7/0,;)`, so both local groups appear although a foreign entry stands before each of them. I rely here on the core skipping a foreign entry and going on with the list, which is probably so, given that a push with only such an entry already gets an empty answer. The core's loop is the one thing I still want to check against this case.

Sequence 10 in that case is deliberate. It has been resent for the local member in the first case, so it is in the big-video cache, and a lookup that ignored the tiny id would find it. It would then be missing from the answer without any sign of trouble, but the resend count would go from 3 to 4. The existing check on `video_resent` already expects 3 and can stay as it is. Only the comment above it needs to say that asking for 10 under the remote id adds nothing.

@@ -35,6 +35,8 @@
 // naming kRemote is not.
 constexpr uint64_t kSelf = 99;
 constexpr uint64_t kRemote = 7;
+// A second remote member, for the tests in which two members miss the same sequence numbers.
+constexpr uint64_t kOtherRemote = 8;
 
 // Posts body to the loop and blocks until it has run, which is what lets body use the caller's
 // locals by reference. The tests also call it with an empty body, as a barrier behind tasks posted
@@ -61,16 +63,17 @@
       if (d.rfind(prefix, 0) == 0) out.push_back(d);
     return out;
   }
-  // Feeds one big-video packet from kRemote straight into the core's receive path. Skipping
-  // numbers between calls is how a test makes losses: 1 followed by 4 leaves 2 and 3 open.
-  void RecvVideo(uint32_t seq) {
+  // Feeds one big-video packet from member tinyId straight into the core's receive path. Skipping
+  // numbers between calls is how a test makes losses: 1 followed by 4 leaves 2 and 3 open. Each
+  // member's numbers count on their own.
+  void RecvVideo(uint32_t seq, uint64_t tinyId = kRemote) {
     sockaddr_storage from{};
     auto* in = reinterpret_cast<sockaddr_in*>(&from);
     in->sin_family = AF_INET;
     in->sin_port = htons(4000);
     inet_pton(AF_INET, "127.0.0.1", &in->sin_addr);
     const std::vector<uint8_t> body = {0, 200, 0, 10, 0, 1, 1, 2, 3};
-    core().OnRecvUDT(kivo::test::Fresh(MakeUdtPacket(kRemote, 2, 1010, seq, body, {}, seq)), from, kRemote, KivoStreamTypeBigVideo, 1);
+    core().OnRecvUDT(kivo::test::Fresh(MakeUdtPacket(tinyId, 2, 1010, seq, body, {}, seq)), from, tinyId, KivoStreamTypeBigVideo, 1);
   }
   // Hands the push to the core on its work thread. The list goes on as a bare pointer, so that a
   // test can also pass null.
@@ -86,6 +89,26 @@
   info.uint32_stream_type = type;
   info.rpt_uint32_seq = std::move(seqs);
   return info;
+}
+
+// One entry of an answer; each pair in pkgs is a sequence and its result.
+JQ_RegetDataResult Result(uint64_t tinyId, uint32_t type, decltype(JQ_RegetDataResult::rpt_pkg_result) pkgs) {
+  JQ_RegetDataResult result;
+  result.uint64_tinyid = tinyId;
+  result.uint32_stream_type = type;
+  result.rpt_pkg_result = std::move(pkgs);
+  return result;
+}
+
+// Checks that the tracker still has the sequences in lost and no longer has those in answered. It
+// reads them on the tracker's own loop, after an empty task that lets earlier work there finish.
+template <typename Tracker>
+void ExpectLosses(const Tracker& tracker, const std::vector<uint32_t>& lost, const std::vector<uint32_t>& answered) {
+  RunOn(tracker->looper(), [] {});
+  RunOn(tracker->looper(), [&] {
+    for (uint32_t seq : lost) EXPECT_TRUE(tracker->HasLoss(seq)) << "sequence " << seq;
+    for (uint32_t seq : answered) EXPECT_FALSE(tracker->HasLoss(seq)) << "sequence " << seq;
+  });
 }
 
 TEST_F(ArqRelayTest, LossesAreRequestedAndAnsweredSequencesNoLongerAsked) {
@@ -132,6 +155,37 @@
   EXPECT_EQ(LogLines::Count("KIVONetwork: recv arq push err:-1"), 1);
 }
 
+TEST_F(ArqRelayTest, EqualLossesOfTwoMembersAreKeptApart) {
+  // Both members miss 2 and 3, so only the tiny id tells their losses apart.
+  for (uint32_t seq : {1u, 4u}) {
+    RecvVideo(seq);
+    RecvVideo(seq, kOtherRemote);
+  }
+  // The order of the two members' requests is left open.
+  ASSERT_TRUE(WaitUntil([&] { return !Details("requestARQ(7:").empty() && !Details("requestARQ(8:").empty(); }));
+  EXPECT_EQ(Details("requestARQ(7:")[0], "requestARQ(7:2:2,3;)");
+  EXPECT_EQ(Details("requestARQ(8:")[0], "requestARQ(8:2:2,3;)");
+  auto stream = core().downStreamOf(kRemote, KivoStreamTypeBigVideo);
+  auto otherStream = core().downStreamOf(kOtherRemote, KivoStreamTypeBigVideo);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(otherStream);
+  auto tracker = stream->lossTrackerForTesting();
+  auto otherTracker = otherStream->lossTrackerForTesting();
+
+  // An answer for one member leaves the other's loss of the same number open.
+  const std::vector<JQ_RegetDataResult> single = {Result(kOtherRemote, 2, {{2, 0}})};
+  OnWork([&](KIVONetworkImpl& self) { self.onRequestARQ(0, "", &single); });
+  ExpectLosses(tracker, {2, 3}, {});
+  ExpectLosses(otherTracker, {3}, {2});
+
+  // One answer for both, with opposite results for 3. The entry that clears a loss comes second,
+  // so the whole list has to be worked through.
+  const std::vector<JQ_RegetDataResult> both = {Result(kOtherRemote, 2, {{3, 1}}), Result(kRemote, 2, {{2, 1}, {3, 0}})};
+  OnWork([&](KIVONetworkImpl& self) { self.onRequestARQ(0, "", &both); });
+  ExpectLosses(tracker, {2}, {3});
+  ExpectLosses(otherTracker, {3}, {2});
+}
+
 TEST_F(ArqRelayTest, PushResendsFromTheCachesAndAnswersWhatWasNotFound) {
   core().AddUpStream({KivoStreamTypeAudio, KivoStreamTypeBigVideo});
   // An empty work task, so that the streams exist before UpStreamOf looks for them.
@@ -157,6 +211,11 @@
       {"all cached", {Info(kSelf, 2, {10, 12}), Info(kSelf, 1, {5})}, "reponseARQPush(3,)"},
       {"some missing", {Info(kSelf, 2, {11, 40, 41}), Info(kSelf, 1, {6})}, "reponseARQPush(3,99:2:40/0,41/0,;99:1:6/0,;)"},
       {"another member", {Info(kRemote, 2, {50})}, "reponseARQPush(3,)"},
+      // kRemote's entries name packets that the local caches do hold, 10 and audio 5. They are
+      // passed over, and the local entries after them are still answered.
+      {"members mixed",
+       {Info(kRemote, 2, {10, 43}), Info(kSelf, 2, {42}), Info(kRemote, 1, {5}), Info(kSelf, 1, {7})},
+       "reponseARQPush(3,99:2:42/0,;99:1:7/0,;)"},
       {"no sub stream", {Info(kSelf, 7, {1, 2})}, "reponseARQPush(3,)"},
       {"unknown type", {Info(kSelf, 9, {1})}, "reponseARQPush(3,)"},
   };
@@ -172,7 +231,7 @@
   uint32_t audio_resent = 0, video_resent = 0;
   big->sender()->GetARQRetransmitPkgCnt(audio_resent, video_resent);
   // Big video resent 10 and 12 in the first case and 11 in the second; the sequences not found add
-  // nothing.
+  // nothing, and neither does 10 when it is asked for under kRemote's id.
   EXPECT_EQ(video_resent, 3u);
 }
 
